The transverse Mercator tests leave parts of the projection's contract unchecked. Several checks read outputs that an earlier conversion already filled, so a value the converter fails to write can still pass. For a northing past the pole, only the latitude and scale factor are checked for NoValue. No case covers a zone with an unusable scale factor, or one longitude written as different equal angles. Each conversion should be judged on its own outputs, and these cases should be covered in both directions, because bad coordinates would otherwise reach survey records unnoticed.

The converters return their results through four reference arguments, and that is where the first weakness lies. The central meridian test declares n, e, c and k once and passes the same variables to every call. After the first ToGrid call they hold an easting of 200000, a convergence of 0 and a scale factor of 0.99996. The next checks expect exactly those three values again, this time for latitude 33 degrees.

The inverse call in that test shows the effect most clearly. Suppose NAD83TMercator_CONVERT_ToGeographic wrote latitude and longitude but forgot the other two outputs. Then c would still be 0 and k would still be 0.99996 from the forward call, and both EXPECT_EQ checks would pass. If every call starts with its outputs at 1, the same fault gives 1 against 0 and 1 against 0.99996, and both checks fail.

The table test has a milder form of the same problem. It converts the table's y and x into lat and lon, then reuses lat and lon for the round trip. If the second inverse call wrote nothing, the variables would still hold a latitude and longitude very close to phi and lambda. The round trip figure would then measure the first call, and could stay under its limit of 1e-10 rad.

The domain test already knows the remedy, because it presets its outputs to 1 before each forward call and explains why. I want that rule for every conversion in the file rather than for one loop. Two small helpers, ToGrid and ToGeographic, each create a fresh set of outputs, call the converter and return the set. A test then cannot pick up a leftover value by accident.

For the returned set I use projection::Results, which math.h already declares with first, second, convergence and scaleFactor. A new struct in the test would repeat that type. Its default member values are 0, and 0 is the expected convergence on the central meridian, so the helpers must set all four members to 1 explicitly.

I considered NaN as the preset, since it fails every comparison. It does not suit the table test, though. The maxima there are built with std::max(current, candidate), which keeps the current value when the candidate is NaN, so an unwritten output would vanish from the figure. A preset of 1 gives a large difference that the maximum retains.

The second gap is in the inverse half of the domain test. For a northing of 12000000 it checks lat and k but never lon or g. The header promises NoValue in all four outputs, so a longitude left at 1 would break that promise and still pass today. An ExpectNoValue helper that checks all four members serves both directions and makes a partial check harder to write.

The inverse direction also has only that one refused input. I add a northing of -12000000, a northing that is not a number and an infinite easting. The pole lies near 9,998 km in this zone, so 12,000 km is out of reach to the south as well as to the north. The forward list gains the southern counterpart of the 95 degree latitude, an infinite latitude and a longitude that is not a number. All of these follow from the rule that a point the series cannot take gives NoValue.

The third gap is the zone itself. The header says that every point of a zone whose INIT had no usable scale factor gives NoValue, and math.h defines usable as finite and above zero. The converters keep one zone at a time, so the dangerous failure is an INIT that rejects its scale factor and quietly leaves the previous zone in force. Points would then be converted with the wrong constants and look perfectly normal.

For that reason the new test runs a good INIT with 0.9996 immediately before each bad one. It tries 0, -0.9996, NaN and infinity, and expects NoValue from both converters at a point that the good zone handles. Afterwards it initialises the good zone again and expects the same northing and easting as at the start. Exact equality is reasonable there, because the same constants and the same input go through the same arithmetic.

The last gap concerns longitudes. math.h states that every family reduces the point's longitude minus its central meridian into (-pi, pi], and also the longitude it returns. I choose a central meridian of 179 degrees west, because a zone next to the 180th meridian needs this in ordinary use. A point at 181 degrees west can also be given as -179 or as 541, and the differences from the central meridian are 2, -358 and 362 degrees, all the same angle.

Since longitude counts positive to the west, that point lies 2 degrees west of the central meridian. Its easting must therefore be below 500000 and its convergence negative, the opposite of the eastward case that the file already checks. The three spellings should agree within 1e-6 m and 1e-12 in convergence and scale factor, which leaves room for rounding in the reduction. On the way back the longitude should be -179 degrees and not 181, within the 1e-10 rad that the table test already demands of a round trip.

The table's convergence and scale maxima are another possible place for limits, but I leave them as printed measurements. A sound limit there needs the measured figures, and guessing one could make the test either useless or wrong. The existing position limits keep their values, and the repeated forward conversion before the round trip stays, so the table test checks everything it checked before.

Moving to the helpers must not weaken anything, so the expected values and tolerances in the rewritten checks stay as they are. In the domain loops, SCOPED_TRACE carries the case description that used to be appended to each expectation. The comment at the top lists what the file covers, so it has to mention the longitudes and the unusable scale factors too.

@@ -1,6 +1,7 @@
 /*
  * Checks a transverse Mercator projection in both directions: on its central meridian, against a
- * table of exact values, and at inputs with no valid result. The converters take no zone argument;
+ * table of exact values, at equal longitudes written differently, in zones with an unusable scale
+ * factor, and at inputs with no valid result. The converters take no zone argument;
  * they work with whatever the last INIT call stored, so every test must initialise before
  * converting. Angles are in radians and longitude counts positive to the west, which is why an
  * eastward offset is subtracted from the central meridian. Results come back through reference
@@ -26,13 +27,35 @@
 using test::Grs80;
 using test::Radians;
 
+// One conversion with outputs of its own. They are preset to 1, so that an output the call does
+// not write shows as a wrong value and not as the result of an earlier call.
+projection::Results ToGrid(double latitude, double longitude) {
+  projection::Results r{1, 1, 1, 1};
+  NAD83TMercator_CONVERT_ToGrid(latitude, longitude, r.first, r.second, r.convergence,
+                                r.scaleFactor);
+  return r;
+}
+
+projection::Results ToGeographic(double northing, double easting) {
+  projection::Results r{1, 1, 1, 1};
+  NAD83TMercator_CONVERT_ToGeographic(northing, easting, r.first, r.second, r.convergence,
+                                      r.scaleFactor);
+  return r;
+}
+
+void ExpectNoValue(const projection::Results& r) {
+  EXPECT_EQ(r.first, NoValue);
+  EXPECT_EQ(r.second, NoValue);
+  EXPECT_EQ(r.convergence, NoValue);
+  EXPECT_EQ(r.scaleFactor, NoValue);
+}
+
 TEST(TransverseMercatorTest, OriginAndCentralMeridian) {
   const auto grs = Grs80();
   const double phi0 = Radians(30.5), lambda0 = Radians(85 + 50.0 / 60);
   NAD83TMercator_INIT_Constants(grs.a, grs.e, phi0, lambda0, 1000, 200000, 0.99996);
 
-  double n, e, c, k;
-  NAD83TMercator_CONVERT_ToGrid(phi0, lambda0, n, e, c, k);
+  const auto [n, e, c, k] = ToGrid(phi0, lambda0);
   EXPECT_NEAR(n, 1000, 1e-9);
   // Exact equality is intended: with no longitude difference, the series terms must add nothing at
   // all, not even a rounding residue.
@@ -41,22 +64,21 @@
   EXPECT_EQ(k, 0.99996);
 
   // On the central meridian: easting E0, no convergence, scale k0, both ways.
-  NAD83TMercator_CONVERT_ToGrid(Radians(33), lambda0, n, e, c, k);
-  EXPECT_EQ(e, 200000);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(k, 0.99996);
-  double lat, lon;
-  NAD83TMercator_CONVERT_ToGeographic(n, 200000, lat, lon, c, k);
-  EXPECT_EQ(lon, lambda0);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(k, 0.99996);
-  EXPECT_NEAR(lat, Radians(33), 1e-11);
+  const auto grid = ToGrid(Radians(33), lambda0);
+  EXPECT_EQ(grid.second, 200000);
+  EXPECT_EQ(grid.convergence, 0);
+  EXPECT_EQ(grid.scaleFactor, 0.99996);
+  const auto back = ToGeographic(grid.first, 200000);
+  EXPECT_EQ(back.second, lambda0);
+  EXPECT_EQ(back.convergence, 0);
+  EXPECT_EQ(back.scaleFactor, 0.99996);
+  EXPECT_NEAR(back.first, Radians(33), 1e-11);
 
   // East of the central meridian (smaller west longitude): easting above E0 and a
   // positive convergence.
-  NAD83TMercator_CONVERT_ToGrid(Radians(33), lambda0 - Radians(1), n, e, c, k);
-  EXPECT_GT(e, 200000);
-  EXPECT_GT(c, 0);
+  const auto east = ToGrid(Radians(33), lambda0 - Radians(1));
+  EXPECT_GT(east.second, 200000);
+  EXPECT_GT(east.convergence, 0);
 }
 
 // Exact transverse Mercator (GeographicLib) on GRS 80 and Clarke 1866, both
@@ -82,22 +104,21 @@
     const int band = static_cast<int>(std::ceil(std::fabs(dlonDeg)));
     const double phi = Radians(latDeg), lambda = lambda0 - Radians(dlonDeg);
 
-    double n, e, c, k;
-    NAD83TMercator_CONVERT_ToGrid(phi, lambda, n, e, c, k);
+    const auto [n, e, c, k] = ToGrid(phi, lambda);
     forward[band] = std::max(forward[band], std::hypot(n - y, e - x));
     convergence[band] = std::max(convergence[band], std::fabs(Degrees(c) - gamma) * 3600);
     scale[band] = std::max(scale[band], std::fabs(k - kRef));
 
-    double lat, lon;
     // Starts from the table's coordinates, not the forward result, so that matching errors in the
     // two directions cannot cancel. The table has x first, hence the swapped order.
-    NAD83TMercator_CONVERT_ToGeographic(y, x, lat, lon, c, k);
+    const auto [lat, lon, c2, k2] = ToGeographic(y, x);
     inverse[band] = std::max(inverse[band], test::GroundDistance(lat, lon, phi, lambda, ell.a));
 
-    NAD83TMercator_CONVERT_ToGrid(phi, lambda, n, e, c, k);
-    NAD83TMercator_CONVERT_ToGeographic(n, e, lat, lon, c, k);
+    const auto again = ToGrid(phi, lambda);
+    const auto back = ToGeographic(again.first, again.second);
     if (std::fabs(dlonDeg) <= 3.5)
-      roundTrip35 = std::max({roundTrip35, std::fabs(lat - phi), std::fabs(lon - lambda)});
+      roundTrip35 = std::max(
+          {roundTrip35, std::fabs(back.first - phi), std::fabs(back.second - lambda)});
     SCOPED_TRACE(row.fields[0] + " lat " + row.fields[1] + " dlon " + row.fields[2]);
     // Band 5 is measured and printed but held to no limit.
     if (band <= 4) {
@@ -112,6 +133,50 @@
   // 1e-10 rad is about 0.6 mm on the ground (times a radius near 6,378 km).
   EXPECT_LT(roundTrip35, 1e-10);
   for (int band = 1; band <= 4; ++band) EXPECT_LT(inverse[band], 0.001) << "band " << band;
+}
+
+TEST(TransverseMercatorTest, EqualLongitudesGiveOnePoint) {
+  const auto grs = Grs80();
+  NAD83TMercator_INIT_Constants(grs.a, grs.e, 0, Radians(179), 0, 500000, 0.9996);
+  // 2 degrees west of the central meridian, across the 180th meridian.
+  const auto west = ToGrid(Radians(52), Radians(181));
+  EXPECT_LT(west.second, 500000);
+  EXPECT_LT(west.convergence, 0);
+  for (const double degrees : {-179.0, 541.0}) {
+    SCOPED_TRACE(degrees);
+    const auto grid = ToGrid(Radians(52), Radians(degrees));
+    EXPECT_NEAR(grid.first, west.first, 1e-6);
+    EXPECT_NEAR(grid.second, west.second, 1e-6);
+    EXPECT_NEAR(grid.convergence, west.convergence, 1e-12);
+    EXPECT_NEAR(grid.scaleFactor, west.scaleFactor, 1e-12);
+  }
+  // The longitude comes back within half a turn of zero.
+  const auto back = ToGeographic(west.first, west.second);
+  EXPECT_NEAR(back.first, Radians(52), 1e-10);
+  EXPECT_NEAR(back.second, Radians(-179), 1e-10);
+}
+
+TEST(TransverseMercatorTest, UnusableScaleFactorGivesNoValue) {
+  const auto grs = Grs80();
+  const auto init = [&grs](double k0) {
+    NAD83TMercator_INIT_Constants(grs.a, grs.e, 0, Radians(99), 0, 500000, k0);
+  };
+  init(0.9996);
+  const auto before = ToGrid(Radians(40), Radians(98));
+  EXPECT_GT(before.second, 500000);
+  const double unusable[] = {0, -0.9996, std::nan(""), INFINITY};
+  for (const double k0 : unusable) {
+    SCOPED_TRACE(k0);
+    // A good zone comes first, because the refused INIT must not leave it in force.
+    init(0.9996);
+    init(k0);
+    ExpectNoValue(ToGrid(Radians(40), Radians(98)));
+    ExpectNoValue(ToGeographic(before.first, before.second));
+  }
+  init(0.9996);
+  const auto after = ToGrid(Radians(40), Radians(98));
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.second, before.second);
 }
 
 TEST(TransverseMercatorTest, OutOfDomainGivesNoValue) {
@@ -127,23 +192,29 @@
       {"beyond the pole", Radians(95), Radians(99)},
       {"latitude not a number", std::nan(""), Radians(99)},
       {"longitude infinite", Radians(40), INFINITY},
+      {"beyond the south pole", Radians(-95), Radians(99)},
+      {"latitude infinite", -INFINITY, Radians(99)},
+      {"longitude not a number", Radians(40), std::nan("")},
   };
   for (const auto& c : cases) {
-    // Preset to 1 so that a call returning without writing its outputs is caught.
-    double n = 1, e = 1, g = 1, k = 1;
-    NAD83TMercator_CONVERT_ToGrid(c.lat, c.lon, n, e, g, k);
-    EXPECT_EQ(n, NoValue) << c.what;
-    EXPECT_EQ(e, NoValue) << c.what;
-    EXPECT_EQ(g, NoValue) << c.what;
-    EXPECT_EQ(k, NoValue) << c.what;
-  }
-  // A northing past the pole.
-  double lat = 1, lon = 1, g = 1, k = 1;
+    SCOPED_TRACE(c.what);
+    ExpectNoValue(ToGrid(c.lat, c.lon));
+  }
   // The pole lies near 9,998 km here (a quarter meridian of about 10,002 km times 0.9996), so
-  // 12,000 km has no latitude.
-  NAD83TMercator_CONVERT_ToGeographic(12000000, 500000, lat, lon, g, k);
-  EXPECT_EQ(lat, NoValue);
-  EXPECT_EQ(k, NoValue);
+  // 12,000 km has no latitude, north or south.
+  struct InverseCase {
+    const char* what;
+    double northing, easting;
+  } inverseCases[] = {
+      {"northing past the north pole", 12000000, 500000},
+      {"northing past the south pole", -12000000, 500000},
+      {"northing not a number", std::nan(""), 500000},
+      {"easting infinite", 4000000, INFINITY},
+  };
+  for (const auto& c : inverseCases) {
+    SCOPED_TRACE(c.what);
+    ExpectNoValue(ToGeographic(c.northing, c.easting));
+  }
 }
 
 }  // namespace
